When the sample level benchmark cannot run, its skip message often says too little. A failed scene load gives no reason, a level that is too small gives no count, and display, window and renderer failures pass on the raw error text, which may be empty. A finished run can also measure something other than what was asked without saying so. Make every skip name the failed step and any reason available. Have the label end with a note on an unrequested offscreen run, a different sample count or size, or too few live particles. Also report live particles and culled meshes.

The benchmark has two ways to talk to whoever runs it: the message it passes to `SkipWithError` when it gives up, and the label and counters it sets when it finishes. Both leave out things the program already knows at that point. I want a reader of the output to see why a run did not happen, or what exactly was measured, without a debugger.

The skip messages are the plainer half. When `LoadSceneNow(0)` returns null, the message is always "the sample level does not load". That text is the same for a wrong content folder, a malformed file and an unknown component type. `ContentLibrary` can tell these apart: `PrepareScene` returns a `SceneRecipe` whose `error` is the text that makes the load fail. Calling it again after the failure is cheap, since the run is over anyway, and it should normally find the same problem because the file is the same.

The size check has a similar gap. With 150 renderers, the present message is "the sample level has fewer than 200 mesh renderers", which does not say whether the level is one short or almost empty. Under the new lines the same input gives "the sample level is too small: 150 mesh renderers, 200 needed". The comparison itself stays as it is, so a level with exactly 200 renderers still runs.

The other three failures, starting Xvfb, opening the window and attaching the renderer, all pass `error.c_str()` on directly. Three different steps therefore share one shape of message, and the reader has to guess the step from the wording. For the window it is worse. The contract of `Open` promises that `error` is filled for `NoContext`, but makes no such promise for `NoDisplay`, so the message is possibly an empty string in that case.

I solve this with one small helper, `SkipRun`, which takes the step and the reason and joins them with a colon. If the reason is empty, it writes "no reason given", so even the worst case still names the step. The alternative is to build each message at its own place, but then the empty case has to be handled several times, or is forgotten in one of them. The helper still ends in `SkipWithError(message.c_str())`, which is the form the present calls use, so it asks nothing new of the benchmark library.

For the window, the step also carries what was requested. `DescribeWindow` gives the size, whether the window is offscreen, the value of `DISPLAY` if it is not, and the sample count. A failed context on display `:99` with the default settings then reads "no OpenGL context for a 540 x 960 window (DISPLAY :99), MSAA 4 unless in software", followed by the engine's reason. The words "unless in software" matter, because the default configuration holds 4 samples while a software renderer draws without them unless `multisampleInSoftware` is set.

The second half concerns runs that finish. `config.offscreen` becomes true either because `SPELLPATH_BENCH_OFFSCREEN` is set or because no display is available. Today the label says "offscreen" in both cases. Somebody who compares a windowed result from one machine with a result from another cannot tell whether offscreen was a choice or a fallback. The new note "; offscreen for want of a display" appears only when `window.Offscreen()` is true and offscreen was not asked for.

Multisampling has the same problem. The `msaa` counter shows what the window uses, but nothing shows what was requested, and the window may fall back to no samples when the display refuses. I compare the raw environment text with the decimal text of the actual count instead of comparing two integers. With `SPELLPATH_BENCH_MSAA=4` and 4 samples in use there is no note. With 4 asked for and 0 in use, the label ends with "; SPELLPATH_BENCH_MSAA=4 but 0 samples used".

Comparing text also catches a value that is not a number. `std::atoi` turns "high" into 0, so an integer comparison finds 0 equal to 0 and stays silent, while the text comparison reports the value as it was typed. The cost is that an odd spelling such as "04" is noted even if 4 samples are used. That note is still accurate, so I accept it. When the variable is not set there is no request, and no note is written.

The drawable size can differ from the window size in points, as the `Window` interface says for high-density screens. Fill work grows with pixels, so a run at 1080 x 1920 is not comparable with one at 540 x 960. `Deviations` therefore compares `DrawableSize()` with `kWidth` and `kHeight` and names both sizes when they differ. I do not skip such a run, because the numbers are still valid for the size that the label states.

The particle count is filled up to `kParticles` once, from what the level's own effects hold after 30 steps. The sparks are made to last, but the level's effects may hold fewer particles later, so the total can fall below 2,000 during the measurement. The existing `particles` counter comes from the renderer's statistics for a frame and does not show the live total. I move the summing loop into `LiveParticles`, use it for the fill as before, and use it again after the last frame for a new `live_particles` counter and for the note. It takes a non-const `RenderWorld&`, so the list is iterated in the same way as today.

This check describes the state after the last measured frame, not the lowest value during the run. Tracking a minimum would mean extra work within the measured loop, which I would rather leave untouched. I also add `culled_meshes` from `RenderStats`, because `renderers` and `drawn_meshes` can differ and the reader otherwise has to guess whether culling is the reason.

Placement needs some care. `allocs/frame` is computed from `bench::AllocationCount()` while the counters are being filled, so anything that allocates ahead of that line would count against the frames. The new counters and the label text all come after it. The notes are appended at the very end of the label, behind the `GALLIUM_NOOP` part, so the existing beginning of the label keeps its form, and a run that matches its request has exactly the label it has today.

What deserves a check is mostly the output. With the content folder pointing to an empty directory, the skip message should name the scene, the folder and the content error. With `SPELLPATH_BENCH_OFFSCREEN=1` and a working context, the label should carry no offscreen note. With `SPELLPATH_BENCH_MSAA=high`, it should show that value next to the sample count in use. The scene path now sits in one local string, so the build list, the second preparation and the message cannot name different files.

@@ -8,6 +8,10 @@
 // GPUs do). Run it again with GALLIUM_NOOP=1 to time
 // submission with a driver that draws nothing: that excludes the GPU's work, which on llvmpipe
 // otherwise partly runs inside the draw calls.
+//
+// A run that cannot start is skipped with the step that failed and the reason, if one is known. A
+// run that measured something else than asked (offscreen for want of a display, another sample
+// count or size, too few live particles after the last frame) says so at the end of its label.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -42,6 +47,57 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Skips the run with one message: the step that failed, then the reason the engine gave for it.
+void SkipRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window a run asks for, as in "540 x 960 window (DISPLAY :99), MSAA 4".
+std::string DescribeWindow(const engine::WindowConfig& config) {
+    std::string text = SizeText(config.width, config.height);
+    if (config.offscreen) {
+        text += " offscreen window";
+    } else {
+        const char* display = std::getenv("DISPLAY");
+        text += std::string(" window (DISPLAY ") + (display ? display : "unset") + ")";
+    }
+    return text + ", MSAA " + std::to_string(config.msaaSamples) +
+           (config.multisampleInSoftware ? "" : " unless in software");
+}
+
+int LiveParticles(engine::RenderWorld& rw) {
+    int count = 0;
+    for (const engine::ParticleSystem* ps : rw.particleSystems) count += ps->ParticleCount();
+    return count;
+}
+
+// Where the run differs from what was asked of it, for the end of the label; empty if nowhere.
+// `msaaAsked` is the text of SPELLPATH_BENCH_MSAA (null: not set), compared as text so that a
+// value that is no number shows up too.
+std::string Deviations(const engine::SdlWindow& window, bool offscreenAsked, const char* msaaAsked,
+                       int liveParticles) {
+    std::string text;
+    if (window.Offscreen() && !offscreenAsked) text += "; offscreen for want of a display";
+    const std::string samples = std::to_string(window.MsaaSamples());
+    if (msaaAsked && samples != msaaAsked) {
+        text += std::string("; SPELLPATH_BENCH_MSAA=") + msaaAsked + " but " + samples + " samples used";
+    }
+    const glm::ivec2 size = window.DrawableSize();
+    if (size.x != kWidth || size.y != kHeight) {
+        text += "; drawn at " + SizeText(size.x, size.y) + " instead of " + SizeText(kWidth, kHeight);
+    }
+    if (liveParticles < kParticles) {
+        text += "; only " + std::to_string(liveParticles) + " live particles of " +
+                std::to_string(kParticles);
+    }
+    return text;
 }
 
 // Spark clouds over the level, lasting the whole run, so the particle count stays put.
@@ -80,26 +136,29 @@
     std::string error;
     if (!offscreen && !engine::SdlWindow::DisplayAvailable() && engine::VirtualDisplay::XvfbInstalled() &&
         !display.Start(1280, 1024, error)) {
-        state.SkipWithError(error.c_str());
+        SkipRun(state, "Xvfb does not start with a 1280 x 1024 screen", error);
         return;
     }
     engine::World world;
     engine::RegisterEngineTypes();
     auto library = engine::ContentLibrary::Create(SPELLPATH_SOURCE_CONTENT);
-    world.SetBuildList(library->MakeBuildEntries({"scenes/Sample.json"}));
+    const std::string scene = "scenes/Sample.json";
+    world.SetBuildList(library->MakeBuildEntries({scene}));
     if (!world.LoadSceneNow(0)) {
-        state.SkipWithError("the sample level does not load");
+        // The load returns no reason; preparing the scene once more gives the content errors.
+        SkipRun(state, "the sample level (" + scene + " in " + library->Root() + ") does not load",
+                library->PrepareScene(scene).error);
         return;
     }
     auto& rw = world.GetModule<engine::RenderWorld>();
     if (rw.renderers.size() < static_cast<size_t>(kRenderers)) {
-        state.SkipWithError("the sample level has fewer than 200 mesh renderers");
+        SkipRun(state, "the sample level is too small",
+                std::to_string(rw.renderers.size()) + " mesh renderers, " + std::to_string(kRenderers) +
+                    " needed");
         return;
     }
     for (int i = 0; i < 30; ++i) world.Step(kDt);  // its own effects settle to a steady count
-    int sampleParticles = 0;
-    for (const engine::ParticleSystem* ps : rw.particleSystems) sampleParticles += ps->ParticleCount();
-    AddSparks(world, std::max(0, kParticles - sampleParticles));
+    AddSparks(world, std::max(0, kParticles - LiveParticles(rw)));
 
     engine::SdlWindow window;
     engine::WindowConfig config;
@@ -108,19 +167,23 @@
     config.offscreen = offscreen || !engine::SdlWindow::DisplayAvailable();
     config.vsync = false;  // as fast as it goes
     // The window draws without multisampling in software; SPELLPATH_BENCH_MSAA=4 measures with.
-    if (const char* s = std::getenv("SPELLPATH_BENCH_MSAA")) {
-        config.msaaSamples = std::atoi(s);
+    const char* msaaAsked = std::getenv("SPELLPATH_BENCH_MSAA");
+    if (msaaAsked) {
+        config.msaaSamples = std::atoi(msaaAsked);
         config.multisampleInSoftware = true;
     }
-    if (window.Open(config, error) != engine::WindowOpenResult::Opened) {
-        state.SkipWithError(error.c_str());
+    const engine::WindowOpenResult opened = window.Open(config, error);
+    if (opened != engine::WindowOpenResult::Opened) {
+        const bool noDisplay = opened == engine::WindowOpenResult::NoDisplay;
+        SkipRun(state, (noDisplay ? "no display for a " : "no OpenGL context for a ") + DescribeWindow(config),
+                error);
         return;
     }
     const glm::ivec2 size = window.DrawableSize();
     engine::Input::SetScreenSize({static_cast<float>(size.x), static_cast<float>(size.y)});
     auto& renderer = world.GetModule<engine::SceneRenderer>();
     if (!renderer.Attach(error)) {
-        state.SkipWithError(error.c_str());
+        SkipRun(state, "the scene renderer does not attach to the " + DescribeWindow(config), error);
         return;
     }
     auto frame = [&] {
@@ -154,9 +217,14 @@
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(bench::AllocationCount() - allocsBefore) / frames : 0;
     state.counters["msaa"] = window.MsaaSamples();
+    // After allocs/frame, so that what these allocate is not counted there.
+    const int liveParticles = LiveParticles(rw);
+    state.counters["live_particles"] = liveParticles;
+    state.counters["culled_meshes"] = stats.culled;
     state.SetLabel(std::string(config.offscreen ? "offscreen" : "window") + ", " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-                   (std::getenv("GALLIUM_NOOP") ? ", GALLIUM_NOOP" : ""));
+                   (std::getenv("GALLIUM_NOOP") ? ", GALLIUM_NOOP" : "") +
+                   Deviations(window, offscreen, msaaAsked, liveParticles));
     renderer.Detach();
 }
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
